A GrowingFile is found only when the reader's path normalises lexically to the same text as the writer's. If the writer uses an absolute path and the reader a relative one, or one of them goes through a symbolic link to a directory, find answers nothing. The reader then takes the current end of an unfinished download for its real end. Let find also recognise the file when a different path leads to the same place on disk. A later create through such a path should replace the earlier registration, and lookups that match by text should keep working.

The registry maps the string from keyFor to a weak pointer, and keyFor is only path.lexically_normal().string(). That removes dot segments such as the one in "/tmp/x/../x/a.wav", but it never asks the file system anything. Two paths that name one file through a symbolic link, or through the current directory, therefore give two different keys. In that case find returns nullptr although the writer is still filling the file. AudioFileReader relies on find to decide whether it has to wait for more bytes, so a miss means that it treats a partial download as a finished file.

Take a system where /tmp is a symbolic link to /private/tmp. The writer calls create with "/tmp/growing.wav", and the reader calls find with "/private/tmp/growing.wav". Today the map holds the key "/tmp/growing.wav", the lookup uses "/private/tmp/growing.wav", and the result is nullptr. With the new lines the entry also records the resolved location "/private/tmp/growing.wav". The text lookup still misses, but the comparison of resolved locations matches and find returns the writer's object. In the same way, find("growing.wav") called with /tmp as the current directory goes from nullptr to that object.

The simplest alternative is to let keyFor itself return the resolved path. I decide against it for two reasons. The destructor calls keyFor(path_) again, and by then the current directory or a link may have changed, so it could compute another key and leave a dead entry behind. Also, a link that is replaced between create and find would lose a match that works today. Keeping the lexical key and storing the resolved location beside it avoids both problems, and the destructor only has to read the weak pointer from its new place in the entry.

For the comparison itself, std::filesystem::equivalent looks tempting, but it needs a file that exists, and create may well run before the first byte is written. weakly_canonical resolves the part of the path that exists and normalises the rest, so it also works at that moment. I make the path absolute first, because a relative path whose first component does not exist yet might otherwise stay relative. Both calls take an error_code, and a failure gives an empty string that matches nothing. A path that cannot be resolved then behaves as it does today.

One file should have one entry, or find could meet two candidates with the same resolved location and pick one by map order. So create first erases every entry whose resolved location equals its own, and then stores the new one. This is a difference that a caller can notice: after a second create through another path, the first path now leads to the newer object, while today it still leads to the older one. That extends the present rule for a repeated key, and the older object keeps working for those who hold it.

Locking needs some care. Resolving a path touches the disk, so I do it outside the registry mutex in both create and find. The text lookup in find comes first, and an empty registry returns at once, so opening an ordinary file while nothing is growing costs no extra disk access. I also avoid locking the weak pointers of unrelated entries during the scan. If such a temporary shared pointer became the last owner, the destructor would run under the mutex and try to take it again, which would deadlock. Comparing stored strings avoids that.

Some limits remain. A link to the file itself resolves to its target only once the target exists, so a lookup through a dangling link still misses. Hard links count as different files, because their resolved paths differ. A text match wins over the resolved location, so a relative path reused after a change of directory still gives the answer it gives today.

A test should create a file in a temporary directory, make a directory symlink to that directory, and expect find through the link to return the same object. It should also check a relative path, a second create through the link that takes over the first path, and nullptr through both paths once the objects are gone. The existing case with "/tmp/x/../x/a.wav" pins down the lexical match.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide map from a lexically normalised path to a weak pointer, so a reader can
- * find the GrowingFile a writer is still filling. The writer reports sizes with grew and ends the
+ * Keeps a process-wide map from a lexically normalised path to a weak pointer and the place on disk
+ * the path resolved to, so a reader can find the GrowingFile a writer is still filling, also through
+ * a relative path or a symbolic link. The writer reports sizes with grew and ends the
  * growth with finish or close. waitFor holds a reader on the condition variable until enough bytes
  * are there or the state leaves Growing.
  */
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
+struct Entry {
+    std::weak_ptr<GrowingFile> file;
+    std::string resolved;  // where the path led at create; empty if that could not be told
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<GrowingFile>> files;
+    std::map<std::string, Entry> files;
 };
 
 Registry& registry() {
@@ -30,23 +37,50 @@
 
 std::string keyFor(const std::filesystem::path& path) { return path.lexically_normal().string(); }
 
+// The absolute path with symbolic links followed as far as it exists; empty on an error.
+std::string resolvedFor(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::string() : resolved.string();
+}
+
 }  // namespace
 
 std::shared_ptr<GrowingFile> GrowingFile::create(const std::filesystem::path& path) {
     std::shared_ptr<GrowingFile> file(new GrowingFile(path));
+    const std::string resolved = resolvedFor(path);
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // A later create for the same key replaces the entry; the older object still works for those
-    // holding it, but find no longer answers it.
-    r.files[keyFor(path)] = file;
+    // A later create for the same key or the same place on disk replaces the entry; the older
+    // object still works for those holding it, but find no longer answers it.
+    for (auto it = r.files.begin(); it != r.files.end();) {
+        const bool same = !resolved.empty() && it->second.resolved == resolved;
+        it = same ? r.files.erase(it) : std::next(it);
+    }
+    r.files[keyFor(path)] = Entry{file, resolved};
     return file;
 }
 
 std::shared_ptr<GrowingFile> GrowingFile::find(const std::filesystem::path& path) {
     auto& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.files.empty()) return nullptr;
+        auto it = r.files.find(keyFor(path));
+        if (it != r.files.end()) {
+            if (auto file = it->second.file.lock()) return file;
+        }
+    }
+    // Resolving asks the disk, so it happens outside the lock.
+    const std::string resolved = resolvedFor(path);
+    if (resolved.empty()) return nullptr;
     std::lock_guard lock(r.mutex);
-    auto it = r.files.find(keyFor(path));
-    return it != r.files.end() ? it->second.lock() : nullptr;
+    for (const auto& [key, entry] : r.files) {
+        if (entry.resolved == resolved) return entry.file.lock();
+    }
+    return nullptr;
 }
 
 GrowingFile::~GrowingFile() {
@@ -56,7 +90,7 @@
     auto it = r.files.find(keyFor(path_));
     // The destructor runs only after the last strong pointer is gone, so this object's own entry
     // is already expired; a live newer entry is not expired and stays.
-    if (it != r.files.end() && it->second.expired()) r.files.erase(it);
+    if (it != r.files.end() && it->second.file.expired()) r.files.erase(it);
 }
 
 void GrowingFile::setExpectedSize(std::int64_t bytes) {
